The attachment dialog closes after Open or Save even when the button has achieved nothing. If the shell cannot open the file, the user loses the chance to save it instead. If the copy fails, the temporary file is deleted as well, so the extracted attachment is gone. Cancelling the file selection also closes the dialog, and a save dialog that cannot be shown does so without a word. After any of these the dialog and the temporary file should stay, with a failure reported, and a proposed name that the save dialog rejects should not block saving. Successful actions and Cancel should behave as they do now.

The dialog's WM_COMMAND handler calls Open or Save and then falls through to a single EndDialog with the id of the button. Neither function returns a result, so the handler cannot know whether the work was done. The dialog therefore closes after a failed shell call, after a failed copy and after a file selection that the user cancelled, exactly as it does after a success.

The failed copy is the worst of these. When CopyFileW returns zero, Save shows kTextSaveFailed and then runs DeleteFileW on the source anyway; the comment there even says that the file is deleted whether or not the copy succeeded. A full disk or a folder without write permission is enough to lose the extracted attachment. The user would have to go back to the message and extract it again, if that is still possible.

The cancelled selection shows that the present behaviour is not quite what was meant. The comment beside the early return says the file stays for another try, and the file does stay, but the dialog that offers the other try closes immediately afterwards. The same early return also hides a second case: GetSaveFileNameW returns zero both when the user cancels and when the save dialog cannot be shown, and CommDlgExtendedError is what tells the two apart. Today the second case ends the attachment dialog without any message.

The rule I want is that Open and Save close the dialog only once they have succeeded. The direct way would be to have both return bool and let the handler decide, but they are declared as void in the class header, and this fix should stay within the implementation. A new member for the outcome would need the header too. So each function calls EndDialog itself on its success path, with IDOK or IDC_ATTACH_SAVE, and the handler calls it only for IDCANCEL. This keeps the decision next to the call whose result it depends on.

For Open, the test on the ShellExecuteW result stays as it is: a value of 32 or less is a failure. Take a file whose type has no associated program, for which the shell returns 31. At present the user sees the error text and the dialog then ends with IDOK. With the new code the user sees the same text, Open returns early, and the dialog is still there with its Save button, which is the natural next step. A result of 33 or more ends the dialog with IDOK, as it does now.

For Save, suppose the user picks a target on a full drive and CopyFileW returns zero. The present code shows the message, deletes the temporary file and ends the dialog with IDC_ATTACH_SAVE, which is 1028. The new code shows the same message and returns before DeleteFileW, so the source survives and the user can press Save again and pick another drive. When the copy succeeds, the order is unchanged: the copy is marked, the temporary file is deleted, and the dialog ends with 1028.

Keeping the dialog open makes one more case matter. The common dialog can refuse to start when the proposed name is invalid, and it then reports FNERR_INVALIDFILENAME. The proposed name comes from path_ each time, so every press of Save would meet the same refusal and the button would be useless. Names are made safe when the attachment is written, so this is probably rare, but an over-long name that is cut to fit the buffer might still trigger it. A small helper, AskSaveName, therefore clears the name and shows the save dialog once more, and the user types a name.

The helper retries for that one code only, and only once. Any other failure, or a cancellation, goes straight back to Save. Save then reads CommDlgExtendedError, which describes the most recent call: zero means that the user cancelled, so nothing is shown, and anything else brings up kTextSaveFailed. I reuse that text because it is true of this case too, and a new one would belong in another header. The constant FNERR_INVALIDFILENAME is defined in cderr.h, which I include explicitly instead of relying on another header to bring it in.

Choosing the temporary file itself as the target deserves a thought. CopyFileW probably fails there with a sharing violation, because it would have to read and write the same file. The present code then deletes that very file. Under the new rule this is an ordinary failed copy: the message appears and the file stays. I see no need to compare the two paths beforehand, though this is worth trying by hand.

There is no risk of trapping the user in the dialog. If the temporary file has vanished, Save will keep failing, but Cancel still ends the dialog with IDCANCEL unconditionally. A failed attempt followed by Cancel leaves the temporary file in place, which is also what a plain Cancel does today, since only Save deletes anything.

Run is documented to return the button that closed the dialog, and this remains true. What a caller can notice is that IDOK and IDC_ATTACH_SAVE now mean that the action succeeded, and that a failed attempt yields whichever button closes the dialog in the end. The comment at the top of the source and the one about Run's return value have to say this, because both currently describe a dialog that every button closes.

A check should cover five situations. A copy that fails must leave the source on disk and the dialog open. A cancelled selection must do the same without a message. An Open that the shell refuses must leave the dialog usable, so that a following Save works and returns IDC_ATTACH_SAVE. A successful Save must still remove the temporary file, and a rejected proposed name must lead to an empty name field. These paths go through system dialogs, so they probably need a manual pass and not a unit test.

@@ -1,10 +1,13 @@
 /*
  * Runs the modal dialog for an extracted attachment. Open marks the file as coming from the
  * Internet and hands it to the shell. Save copies it where the user chooses, marks the copy and
- * then deletes the temporary file. Each button ends the dialog with its own id.
+ * then deletes the temporary file. Each button ends the dialog with its own id, but Open and Save
+ * do so only once they have succeeded. After a failure or a cancelled file selection the temporary
+ * file and the dialog both stay, so that the user can try again or choose another button.
  */
 #include "win32/list/attachment_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -19,6 +22,17 @@
 
 namespace postwink::win {
 namespace {
+
+// Shows the save dialog; true when the user has chosen a file. The dialog does not start with a
+// proposed name that it holds to be invalid. It is then shown once more with an empty name, since
+// the same name would be refused at every try. After false, CommDlgExtendedError tells a
+// cancelled dialog (zero) from one that could not be shown.
+bool AskSaveName(OPENFILENAMEW& ofn) {
+  if (GetSaveFileNameW(&ofn)) return true;
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  ofn.lpstrFile[0] = L'\0';
+  return GetSaveFileNameW(&ofn) != FALSE;
+}
 
 void Tell(HWND owner, const std::string& text) {
   MessageBoxW(owner, Widen(text).c_str(), Widen(kTextProgramName).c_str(),
@@ -48,9 +62,15 @@
       ShellExecuteW(hwnd(), L"open", Widen(path_).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteW signals failure with a value of 32 or less, which ShellOpenErrorText turns into
   // the message.
-  if (result <= 32) Tell(hwnd(), ShellOpenErrorText(static_cast<int>(result), path_));
+  if (result <= 32) {
+    Tell(hwnd(), ShellOpenErrorText(static_cast<int>(result), path_));
+    return;  // the dialog stays: the file can still be saved
+  }
+  EndDialog(hwnd(), IDOK);
 }
 
+// Ends the dialog only when the copy has been made. On every other way out the temporary file is
+// left alone and the dialog stays open.
 void AttachmentDialog::Save() {
   std::wstring proposed = Widen(FileNamePart(path_));
   // The buffer holds 32768 characters; copy leaves room for the terminating zero, and a longer
@@ -63,17 +83,23 @@
   ofn.lpstrFile = chosen.data();
   ofn.nMaxFile = static_cast<DWORD>(chosen.size());
   ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  if (!GetSaveFileNameW(&ofn)) return;  // cancelled: the file stays for another try
+  if (!AskSaveName(ofn)) {
+    // A cancelled save dialog needs no message; one that could not be shown does.
+    if (CommDlgExtendedError() != 0) Tell(hwnd(), kTextSaveFailed);
+    return;  // the file and this dialog stay for another try
+  }
   std::wstring source = Widen(path_);
   // FALSE lets the copy replace an existing file; the save dialog has already asked about
   // overwriting.
-  if (CopyFileW(source.c_str(), chosen.data(), FALSE)) {
-    MarkFromInternet(Narrow(chosen.data()));
-  } else {
+  if (!CopyFileW(source.c_str(), chosen.data(), FALSE)) {
+    // The temporary file is still needed: the user can pick another place for it.
     Tell(hwnd(), kTextSaveFailed);
+    return;
   }
-  // The temporary file is deleted whether or not the copy succeeded.
+  MarkFromInternet(Narrow(chosen.data()));
+  // The copy is complete, so the temporary file has served its purpose.
   DeleteFileW(source.c_str());
+  EndDialog(hwnd(), IDC_ATTACH_SAVE);
 }
 
 std::optional<LRESULT> AttachmentDialog::OnMessage(UINT msg, WPARAM wParam, LPARAM) {
@@ -94,13 +120,14 @@
           Save();
           break;
         case IDCANCEL:
+          EndDialog(hwnd(), IDCANCEL);
           break;
         default:
           // Other commands are left to the default handling and do not close the dialog.
           return std::nullopt;
       }
-      // The id of the button becomes Run's return value.
-      EndDialog(hwnd(), LOWORD(wParam));
+      // Open and Save end the dialog themselves when they succeed; otherwise it is still open
+      // here. The id given to EndDialog becomes Run's return value.
       return 0;
     default:
       return std::nullopt;
